The checks for whether a path is a folder or a regular file, and the listing of a store folder, each make their own stat call and handle its failure separately. The rule that a link counts as its target is explained only inside the listing. The code that cuts a folder path into levels also collects characters by hand and must remember to finish the last level after its loop. Please give the stat rule one home and make the path cutting straightforward, so that later changes are easy to get right. Results must stay exactly as they are.

The file asks the system about a path in three places: the listing loop in ListFolder, IsDirectoryPath and IsRegularFile. Each declares a struct stat, calls stat on Path.c_str(), compares the result with 0 and only then looks at the fields. The comment saying that stat follows links stands in the listing loop alone, although the two path checks rely on the same rule. Somebody who changes how links are treated in one place could easily miss the others.

SafeFolderLevels has a different awkwardness. It appends characters to Level, and a lambda called Flush cleans the collected text, clears the buffer, and either drops the level or pushes it. Flush runs at every separator and once more after the loop, because the last level has no separator behind it. The actual rules are two short conditions, but a reader has to follow a mutable buffer and a lambda that captures by reference to find them. Forgetting the last call would silently lose the deepest folder.

For the stat part I want one helper, TargetStatus, that returns std::optional<struct stat>: the status of what the path leads to, or nothing when stat fails. A helper that returns only a yes or no for a file type would serve the two path checks, but the listing also needs the modification time, device and inode. It would then have to call stat again, and the second answer could differ from the first. With the optional, the listing takes everything from one call, and no caller can mistake an unfilled struct for a real status. The comment about links moves to the helper, while the remark about dangling links and vanished entries stays in the loop, where leaving them out is decided.

For the levels I use two helpers that the platform string header already declares. ReplaceAll turns every "/" into "\", and SplitString then cuts at "\". What was the body of Flush becomes the body of an ordinary loop, with continue where the lambda had return. I could instead keep the buffer and tidy the lambda, but the extra call at the end would remain, and that call is the fragile part. The cost is a temporary copy of the path and a vector of pieces, which hardly matters for folder paths.

Take the path `C:\Links/ .. \News`. Today Flush sees "C:", "Links", " .. " and finally, from the call after the loop, "News". The first is dropped as a drive because Levels is still empty, the third is trimmed to ".." and dropped, and the result is Links and News. In the new form the replacement gives `C:\Links\ .. \News`, the split gives the same four pieces in the same order, and the same conditions leave Links and News.

Empty pieces need a thought, because I only know SplitString by its declaration. It probably returns an empty piece between two adjacent separators and after a trailing one. Whether it does makes no difference here, since a level whose cleaned name is empty is skipped anyway. An empty path therefore gives no levels either way. The drive check still depends on Levels being empty rather than on the position of the piece, so in `\C:\A` the "C:" is still dropped and A remains.

On the stat side, consider a dangling link. Today stat returns a value other than 0, so IsRegularFile gives false and ListFolder skips the entry. Afterwards TargetStatus returns std::nullopt, so IsRegularFile gives false through the && and the listing continues with the next entry. For a link to a folder, both forms read the target's mode, and IsDirectoryPath gives true. The signatures stay as they are, so the import drivers that call these functions need no change.

The driver tests already compare joined levels with expected paths, and they should pass untouched. Worth pinning down there are a path that mixes both separators, one with a trailing separator, one without any, and a blank-padded " .. " in the middle. For the status helper, a folder holding a dangling link and a link to a regular shortcut file would show that the first is left out and the second is listed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/DateTimes.h"
 #include "platform/PosixFile.h"
@@ -21,6 +22,14 @@
 namespace twk {
 
 namespace {
+
+// The status of what Path leads to, or nothing when stat fails. stat follows links, so a link is
+// judged by its target and carries the target's time, device and inode.
+std::optional<struct stat> TargetStatus(const std::string& Path) {
+  struct stat St;
+  if (stat(Path.c_str(), &St) != 0) return std::nullopt;
+  return St;
+}
 
 template <typename Keep>
 std::vector<TStoreEntry> ListFolder(const std::string& Folder, Keep KeepEntry) {
@@ -31,12 +40,11 @@
     const std::string Name = E->d_name;
     if (Name.empty() || Name[0] == '.') continue;
     const std::string Path = Folder + (Folder.empty() || Folder.back() != '/' ? "/" : "") + Name;
-    struct stat St;
-    // stat follows links, so a link is judged by its target and carries the target's time, device
-    // and inode. A dangling link or an entry that has just vanished fails here and is left out
-    // without ending the listing.
-    if (stat(Path.c_str(), &St) != 0 || !KeepEntry(Name, St)) continue;
-    Entries.push_back({Name, Path, UnixToLocalDateTime(St.st_mtim.tv_sec), St.st_dev, St.st_ino});
+    // A dangling link or an entry that has just vanished has no status and is left out without
+    // ending the listing.
+    const std::optional<struct stat> St = TargetStatus(Path);
+    if (!St || !KeepEntry(Name, *St)) continue;
+    Entries.push_back({Name, Path, UnixToLocalDateTime(St->st_mtim.tv_sec), St->st_dev, St->st_ino});
   }
   // The order is by bytes, so "B.url" comes before "a.url" whatever the locale.
   std::sort(Entries.begin(), Entries.end(), [](const TStoreEntry& A, const TStoreEntry& B) { return A.Name < B.Name; });
@@ -46,13 +54,13 @@
 }  // namespace
 
 bool IsDirectoryPath(const std::string& Path) {
-  struct stat St;
-  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  const std::optional<struct stat> St = TargetStatus(Path);
+  return St && S_ISDIR(St->st_mode);
 }
 
 bool IsRegularFile(const std::string& Path) {
-  struct stat St;
-  return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  const std::optional<struct stat> St = TargetStatus(Path);
+  return St && S_ISREG(St->st_mode);
 }
 
 std::vector<TStoreEntry> ListShortcutFiles(const std::string& Folder) {
@@ -67,24 +75,14 @@
 
 std::vector<std::string> SafeFolderLevels(const std::string& Path) {
   std::vector<std::string> Levels;
-  std::string Level;
-  // Cleaning comes before the checks, so " .. " is trimmed first and then caught. A ".." is
-  // dropped, not resolved: "C:\A\..\B" gives A and B.
-  const auto Flush = [&] {
+  for (const std::string& Level : SplitString(ReplaceAll(Path, "/", "\\"), '\\')) {
+    // Cleaning comes before the checks, so " .. " is trimmed first and then caught. A ".." is
+    // dropped, not resolved: "C:\A\..\B" gives A and B.
     std::string Name = SafeItemName(Level);
-    Level.clear();
-    if (Name.empty() || Name == "." || Name == "..") return;
-    if (Levels.empty() && Name.size() == 2 && Name[1] == ':') return;  // a drive
+    if (Name.empty() || Name == "." || Name == "..") continue;
+    if (Levels.empty() && Name.size() == 2 && Name[1] == ':') continue;  // a drive
     Levels.push_back(std::move(Name));
-  };
-  for (const char Ch : Path) {
-    if (Ch == '\\' || Ch == '/')
-      Flush();
-    else
-      Level += Ch;
   }
-  // The last level has no separator after it to flush it.
-  Flush();
   return Levels;
 }
 
